AtomicFile promises that a file which gets its name is already durable, but the sync does not cover everything. If commitNew finds its name taken, the file stays open, yet data written or permissions set after that are not synced before the next attempt. commit also copies the replaced file's owner and mode only after syncing. After a power cut, the named file could lack its last bytes or carry the wrong mode. Make the sync cover these changes before the file gets its name. Retrying another name with nothing changed should still not sync again.

The class promises that only a complete, synced file is given a name. That holds on the simplest path, where everything is written, sync runs once and the name follows. It stops holding once something changes after the sync. I find three such changes in this code: a write, a call to setPermissions, and the owner and mode that commit copies from the file it is about to replace.

The first two share a cause. sync returns true straight away when synced_ is set, because commitNew may be retried after nameTaken() and the data should not be synced again for each name. The flag therefore has to mean that nothing has changed since the last fsync. However, writeData only adds to done and written_, and setPermissions only sets modeSet_ after its fchmod. Neither touches synced_, so the flag really means that an fsync succeeded at some point, which is a weaker statement.

Take a caller that writes the five bytes "first", calls commitNew with "1.png" and finds that name taken. It then writes the six bytes "second" and calls commitNew with "2.png". Under the present lines the second attempt reaches sync with synced_ already true, so fsync is skipped. "2.png" appears with 11 bytes, but the last six may exist only in the page cache. A power cut at that moment can leave a named file whose end is missing, and commitNew has already returned true.

The third change happens inside commit itself. It calls sync first, then looks at the old file with fstatat, and then calls fchown and perhaps fchmod. After that it goes on to the temporary name and the rename. Suppose the target has mode 0640 and the umask is 022, so the new file starts as 0644. The fsync then covers an inode with mode 0644, and the change to 0640 comes afterwards. Whether that change reaches the disk together with the rename is up to the file system, and I do not want the promise to rest on that.

For writes and permissions the remedy is to make the flag honest at the point of change. writeData clears synced_ next to written_ += n, so only bytes that were really accepted count, and a write of length zero leaves the flag alone. setPermissions clears it after fchmod has succeeded, beside modeSet_ = true. In the "2.png" example the second write leaves synced_ false, so the next sync reaches fsync and all 11 bytes are covered before the name is given.

I could instead drop the flag and call fsync on every attempt. That would be shorter and also correct, but it would throw away what the flag is for. A caller looking for a free name probably writes the picture once and then tries several names, and it should not pay for an fsync on each of them. Clearing the flag where something changes keeps that case at one fsync and adds another only when there is something new to make durable.

For commit I move the copying of owner and mode ahead of sync. Adding a second fsync after the present fchmod would also work, but it would make every replacement of an existing file sync twice. With the copy done first, a single fsync covers the data, the owner and the mode together. In the 0640 example the inode already has that mode when fsync runs, and the rename comes after it.

Moving the block is not enough by itself. commit may follow a commitNew that found its name taken, and then synced_ is already true when commit starts. The fresh owner and mode would be skipped just as the late write is today. So commit has to clear the flag when it has copied something. I put the copying into a small function in the anonymous namespace, CopyOwnerAndMode, which returns true when a regular file was there to copy from. That return value is exactly what commit needs in order to decide.

The order also needs a guard. At present sync comes first and turns away a file that is not open or has already failed, so the copying code never meets either state. Once the copy runs first, commit has to check fd_ and error_ itself before calling the function. In both states it then goes on to sync, which reports EBADF for a missing descriptor or returns false for an earlier error. commit cancels and returns false as it does today.

The rules of the copy stay as they are. Only an existing regular file passes on its attributes, a refused fchown is ignored, and the mode is copied with the 07777 mask unless setPermissions has chosen one. The function takes that last condition as copyMode, and commit passes !modeSet_. One small cost is that the old file is now examined before the fsync, so a mode change made to it while the fsync runs is no longer picked up. I accept that, because the sync can only cover attributes that are already set.

Two comments become false or too narrow and need rewording. The description at the top says that commit syncs and then copies owner and mode, and it gives an order of calls that leaves no room for writing again after a taken name. The remark in sync says the data needs syncing only once, which is true only while nothing changes. Both should state the rule the code then follows, so that whoever adds another way to change the file knows to clear synced_.

Tests can pin down the visible side: after a taken name, more written bytes followed by a commitNew to a free name give the full content, and a commit over a 0640 file gives 0640. Those checks probably pass today as well, since a missing fsync does not show without a power cut. To catch the fault itself, a test has to observe the system calls, for instance by tracing them. It should expect an fsync after the last write, fchown or fchmod and before the name is given, and no second fsync when only the name changes.

@@ -1,11 +1,13 @@
 /*
  * A write-only QIODevice that gathers data in an O_TMPFILE file in the target's folder, or, where
  * that or /proc is unavailable, in a hidden randomly named file there. writeData writes straight
- * to the descriptor. commit syncs, copies the old file's owner and mode, names a nameless file
- * through /proc and renames it over the target; commitNew instead links or renames it to a new
- * name without replacing anything. The order is open, writes, then one commit, commitNew or
- * cancel. The first error sticks and makes later writes and commits fail; cancel unlinks any
- * temporary name and closes both descriptors.
+ * to the descriptor. commit copies the old file's owner and mode, syncs, names a nameless file
+ * through /proc and renames it over the target; commitNew instead syncs and links or renames it
+ * to a new name without replacing anything. The order is open, writes, then one commit, commitNew
+ * or cancel; after a commitNew that found its name taken, more writes and another of these calls
+ * may follow. Whatever changes the file clears synced_, so that the sync before the naming covers
+ * all of its data, owner and mode. The first error sticks and makes later writes and commits
+ * fail; cancel unlinks any temporary name and closes both descriptors.
  */
 #include "platform/atomic_file.h"
 
@@ -58,6 +60,22 @@
     if (::linkat(fromDir, from, AT_FDCWD, to, 0) != 0) return -1;
     ::unlinkat(fromDir, from, 0);
     return 0;
+}
+
+// Gives the open file `fd` the owner of the regular file `name` in the folder `dir` and, with
+// `copyMode`, its mode too. True when there was such a file, so that the caller knows that `fd`
+// may have changed and needs a sync.
+bool CopyOwnerAndMode(int dir, const char* name, int fd, bool copyMode) {
+    struct stat old;
+    // Only an existing regular file passes on its owner and mode.
+    if (::fstatat(dir, name, &old, 0) != 0 || !S_ISREG(old.st_mode)) return false;
+    // The file keeps its owner where the program may set it (as root), and its mode.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Not permitted for an ordinary user on another's file; the mode still holds.
+    }
+    // 07777 keeps the permission, setuid, setgid and sticky bits.
+    if (copyMode) ::fchmod(fd, old.st_mode & 07777);
+    return true;
 }
 
 } // namespace
@@ -145,6 +163,9 @@
         }
         done += n;
         written_ += n;
+        // An earlier sync, made by a commitNew that found its name taken, does not cover
+        // these bytes.
+        synced_ = false;
     }
     return done;
 }
@@ -164,13 +185,16 @@
     if (::fchmod(fd_, mode) != 0) return fail(errno);
     // Tells commit not to copy the old file's mode over this one.
     modeSet_ = true;
+    // The new mode has to reach the disk before the file gets its name, like the data.
+    synced_ = false;
     return true;
 }
 
 bool AtomicFile::sync() {
     if (fd_ < 0) return fail(EBADF);
     if (error_) return false;
-    // commitNew may be retried after nameTaken(); the data needs syncing only once.
+    // commitNew may be retried after nameTaken(); a file that has not changed since the last
+    // sync needs no other. Whatever changes its data, owner or mode clears synced_.
     if (synced_) return true;
     // Some file systems report a full disk or a lost write only here.
     if (::fsync(fd_) != 0 && errno != EINVAL) return fail(errno);
@@ -196,20 +220,15 @@
 bool AtomicFile::commit() {
     // Cleared so that a failed commit does not report a name-taken state left from earlier.
     nameTaken_ = false;
+    // The owner and mode are copied before the sync, so that it covers them along with the data.
+    // synced_ may be true already after a commitNew that found its name taken; what is copied
+    // here then needs a new sync. A file that is not open or has failed is left to sync() to
+    // refuse.
+    if (fd_ >= 0 && !error_ && CopyOwnerAndMode(dirFd_, baseName_.constData(), fd_, !modeSet_))
+        synced_ = false;
     if (!sync()) {
         cancel();
         return false;
-    }
-    struct stat old;
-    // Only an existing regular file passes on its owner and mode; a missing target skips this
-    // step.
-    if (::fstatat(dirFd_, baseName_.constData(), &old, 0) == 0 && S_ISREG(old.st_mode)) {
-        // The file keeps its owner where the program may set it (as root), and its mode.
-        if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
-            // Not permitted for an ordinary user on another's file; the mode still holds.
-        }
-        // 07777 keeps the permission, setuid, setgid and sticky bits.
-        if (!modeSet_) ::fchmod(fd_, old.st_mode & 07777);
     }
     // renameat works on names, so a nameless file needs a temporary name first.
     if (tempName_.isEmpty() && !linkTempName()) {
